Looking up a bitmap by name can give a stale answer. After two items are swapped with Exchange, a lookup can return the wrong item. While an update bracket is open, a renamed item is missed under its new name and still found under its old one. Lookups should follow the current names and order in both situations, with the first of several equal names still winning. Also, when copying the picture fails while one bitmap item is assigned to another, the target should keep its name and tag. A handler that runs during that copy should still see the old ones.

IndexOfName answers from FNameIndex, a map from upper-cased name to index, and rebuilds it only when FNameIndexValid is false. Update and Notify are what clear the flag. The cache is therefore only as good as the notifications that reach the collection, and the collection base class documents two situations where a notification is late or never comes.

The first is Exchange, which swaps two items in place and tells no one. Take items "A" and "B" and look up "A" once, so the index holds A at 0 and B at 1. After Exchange(0, 1) the flag is still true, so IndexOfName("A") returns 0, where "B" now sits. FindBitmap passes that index to Items and hands out the picture of "B". The tree view and the HTML engine get their pictures through FindBitmap, so they would show a wrong picture without any sign of an error.

The second is the update bracket. Between BeginUpdate and the last EndUpdate, changes reach Update once, at the end. Suppose an item "Red" at index 0 has been looked up, and SetName("Blue") then runs inside a bracket. FName changes, but the flag stays true. Until the bracket closes, IndexOfName("Blue") gives -1 and IndexOfName("Red") gives 0, and both answers are wrong.

Clearing the flag at the source would be the most direct repair, but neither source offers a place for it. Exchange is not virtual, so the collection cannot intercept it. An item can only report through Changed, which the bracket holds back, and the flag is private to the collection. The check therefore belongs in IndexOfName, which is the one reader of the cache. I could also drop the map and scan on every call, but that gives up cheap lookups in the ordinary case, where no bracket is open and the names are distinct.

For an open bracket I use the plain answer: when UpdateCount() is above 0, the items are scanned from the start and the cache is neither read nor filled. Each such lookup costs a pass over the items, which is acceptable because it is correct at every nesting depth. In the example above, "Blue" now gives 0 and "Red" gives -1. The last EndUpdate then brings the usual Update, so the next lookup outside the bracket rebuilds the index.

Outside a bracket, a valid index can be wrong only about positions, because Exchange keeps the same set of names. A miss can therefore be trusted and returns -1 straight away. A hit is compared with the item that now stands at the recorded index, and a mismatch leads to a rebuild. In the first example, index 0 now holds "B", so the index is made again and IndexOfName("A") returns 1.

Equal names need more care than that comparison. With "X", "A", "A" the index records A at 1. After Exchange(0, 2) the order is "A", "A", "X", and index 1 still holds an "A", yet the first one is at 0. The map has one entry per distinct name, so fewer entries than items means that some name repeats. In that case I check from index 0 through the recorded index and return the first match, which is 0 here. When no name repeats, only the recorded item is examined.

The cost of this is that a collection with any repeated name pays a short scan on each hit, even for names that are unique. I accept that, because the alternative is to record which names repeat, and the map's value is meant to be the first index. Such a scan stops at the recorded position at the latest, or goes on to a rebuild when nothing matches there.

The scan compares with rtl::SameText, while the map uses rtl::UpperCase for its keys. The string helpers convert ASCII letters only, so both should agree on what counts as the same name, which is the rule lookups follow today. If they ever disagreed about a name, the result would be an extra rebuild and not an endless loop, because the answer after a rebuild comes directly from the new map. The rebuild creates a separate map and then moves it into FNameIndex, so an allocation failure halfway cannot leave a partly filled index marked valid.

Assign has a related gap. It sets FName and FTag before it copies the picture, and it calls Changed only after that. A bitmap refuses changes with EInvalidOperation while its canvas paints, so a failed copy leaves the item renamed and the collection uninformed. The new name is then missing from a valid index. A trusted miss in IndexOfName relies on every rename being reported, so this has to be closed as well.

Copying the picture first solves it. If the copy raises, the name and tag are untouched and still match the index. The bitmap's OnChange probably runs during the copy, and a handler there now sees the old name and tag, where it sees the new ones today. That is a visible difference, but it is the consistent state: a lookup from the handler agrees with the item's name. Once the copy succeeds, the name and tag are set and Changed(false) reports them as before.

A test should fill the cache with a lookup before each disturbance, since a cold cache hides the fault. It should pin the "A"/"B" swap through both IndexOfName and FindBitmap, the "X", "A", "A" swap with 0 expected, and a rename inside nested brackets checked before and after they close. For Assign, it should begin a scene on the target bitmap's canvas, expect EInvalidOperation, and then check that the target keeps its name and tag and is still found under that name. An unknown name should keep giving -1, inside a bracket and outside.

@@ -2,12 +2,39 @@
  * Keeps named bitmaps in an owned collection and finds them by name. Each item holds its picture
  * through a shared pointer, so FindBitmap can hand out a picture that outlives its item. Name
  * lookups go through a cached upper-cased name index in the collection. Any change or notification
- * for an item marks that cache invalid, and the next IndexOfName rebuilds it from scratch.
+ * that reaches the collection marks that cache invalid. A rename inside an update bracket reaches
+ * it late and a swap by Exchange never does, so IndexOfName allows for both before it trusts the
+ * cache.
  */
 #include "controls/FMX.QUVBitmapContainer.h"
 
 #include "controls/FMX.QUVBaseControl.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+using TNameIndex = std::unordered_map<std::string, int>;
+
+// The first item from AFirst up to, but not including, AEnd that is named AName ignoring ASCII
+// case, or -1. Reads the items themselves, so it does not depend on the cached index.
+int FindNamed(const TQUVFMXBitmapCollection& AItems, const std::string& AName, int AFirst,
+              int AEnd) {
+  for (int i = AFirst; i < AEnd; ++i) {
+    if (rtl::SameText(AItems.Items(i)->Name(), AName)) return i;
+  }
+  return -1;
+}
+
+// Each distinct upper-cased name with the index of the first item that has it.
+TNameIndex MakeNameIndex(const TQUVFMXBitmapCollection& AItems) {
+  TNameIndex names;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    names.emplace(rtl::UpperCase(AItems.Items(i)->Name()), i);  // the first stays
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- TQUVFMXBitmapItem
 
@@ -26,15 +53,19 @@
     return;
   }
   // Only a bitmap item is copied field by field; any other source goes to the base Assign above.
+  // The picture goes first: the copy raises while the bitmap's canvas paints, and it may run the
+  // bitmap's OnChange. Either way the item still has the name that the collection knows.
+  *FBitmap = *source->FBitmap;
   FName = source->FName;
   FTag = source->FTag;
-  *FBitmap = *source->FBitmap;
   // Reports the change so that the collection's Update drops the name index.
   Changed(false);
 }
 
 void TQUVFMXBitmapItem::SetName(const std::string& AValue) {
   FName = AValue;
+  // Inside an update bracket the collection's Update hears of this only at the last EndUpdate;
+  // until then IndexOfName reads the names from the items.
   Changed(false);
 }
 
@@ -65,21 +96,32 @@
 }
 
 int TQUVFMXBitmapCollection::IndexOfName(const std::string& AName) const {
-  // The index is built lazily on the first lookup after a change; the members are mutable so this
-  // const method can fill them.
-  if (!FNameIndexValid) {
-    FNameIndex.clear();
-    for (int i = 0; i < Count(); ++i) FNameIndex.emplace(rtl::UpperCase(Items(i)->Name()), i);  // the first stays
-    FNameIndexValid = true;
-  }
+  // Renames inside an update bracket have not reached Update yet, so the cache is left alone.
+  if (UpdateCount() > 0) return FindNamed(*this, AName, 0, Count());
+
   // The key is upper-cased the same way as the stored names, so "logo" and "LOGO" both find the
   // item stored under "LOGO".
-  const auto it = FNameIndex.find(rtl::UpperCase(AName));
+  const std::string key = rtl::UpperCase(AName);
+  if (FNameIndexValid) {
+    const auto known = FNameIndex.find(key);
+    // Exchange moves items without a word but keeps the set of names, so a miss stays a miss.
+    if (known == FNameIndex.end()) return -1;
+    // Fewer entries than items means that a name repeats, and a swap may have put another item of
+    // this name before the recorded one; otherwise only the recorded item can match.
+    const bool repeats = FNameIndex.size() < static_cast<size_t>(Count());
+    const int found = FindNamed(*this, AName, repeats ? 0 : known->second, known->second + 1);
+    if (found >= 0) return found;
+  }
+  // The index is built lazily, on the first lookup after a change or when a swap has outdated it;
+  // the members are mutable so this const method can fill them.
+  FNameIndex = MakeNameIndex(*this);
+  FNameIndexValid = true;
+  const auto it = FNameIndex.find(key);
   return it == FNameIndex.end() ? -1 : it->second;
 }
 
 // Any item update, such as the Changed(false) calls in SetName and Assign, makes the next lookup
-// rebuild the index.
+// rebuild the index. For changes inside an update bracket this runs once, at the last EndUpdate.
 void TQUVFMXBitmapCollection::Update(rtl::TCollectionItem*) { FNameIndexValid = false; }
 
 // Adding, deleting or extracting an item shifts indices, so the cached index is dropped as well.
@@ -104,8 +146,8 @@
 
 void TQUVFMXBitmapContainer::AddFromResource(const std::string& AResourceName,
                                              const std::string& ABitmapName) {
-  // The item first gets its automatic "ItemN" name; SetName below then renames it and invalidates
-  // the index again.
+  // The item first gets its automatic "ItemN" name; SetName below then renames it, and lookups
+  // find it under ABitmapName from then on, also inside an update bracket.
   TQUVFMXBitmapItem* item = FItems->Add();
   TQUVFMXBitmapHelper::LoadFromResource(item->Bitmap(), AResourceName);
   item->SetName(ABitmapName);
